The form for answering a staff request and the form for creating one each spell out the same frame by hand: the object name and tight column at the top, and the button row at the bottom with its busy binding, its cancel handler and its save connection. The two copies have to be kept in step, and what really differs between the forms is hard to spot among the shared wiring. Please have that frame stated once for both forms. Object names, button texts, spacing, the busy behaviour and what is sent on save must stay as they are.

The two request forms are built in separate modal builders, yet they begin and end almost identically. Each creates a body widget, gives it an object name ("talepCevapFormu" or "talepFormu"), puts a QVBoxLayout on it, sets the margins to zero and the spacing to AppGap::xsSm(). Each finishes by calling appSheetButonlari, adding the returned row, binding the save button to c->islem, connecting the cancel button to AdaptiveModal::close and connecting the save button to its own handler. Only the object name, the save button's text and the body of the save handler differ.

Nothing misbehaves today, so this is purely a maintenance concern. The weak spot is the button wiring. If one form lost its bindBusy call, its save button would stay enabled while an operation runs, and nothing in the other form would reveal that. A reader also has to compare five statements across two builders to learn that they do the same thing.

I split the frame into two small helpers placed just before cevaplaDialog. formSutunu takes the body and its name, and returns the column. formDugmeleri takes the body, the column, the save text, the SaveAction and a callback for saving. The fields stay in the builders between these two calls, because they are what makes each form different: one has an answer and a status picker, while the other has a subject and a description among its fields.

I considered a single function that opens the modal and receives the fields as a callback. It would have to take a callback that builds the fields and returns another callback that saves, since the save handler needs the controllers created along with the fields. That nesting is harder to read than the duplication it removes. I also leave appFormuKaydet in the builders instead of moving it into formDugmeleri. The create form returns early when no staff member is chosen, so a shared helper that always saved would need some way to express "do not save", and a plain callback already covers that.

The callback receives the AppSheetButonlari value as a parameter, because appFormuKaydet needs it and the builders no longer hold it as a local variable. Its lifetime needs care. At present the save lambda captures b by value through [=], so the buttons live as long as the connection. In formDugmeleri the connected lambda also captures b by value and passes a reference to that copy, so the reference is backed by the same kind of storage as before. The callback is moved into that lambda as well, and it keeps capturing by value, so the shared controller and the field controllers' pointers remain available after the builder has returned.

Take an answer to the request with id 7, with " Tamam " typed and "reddedildi" picked. Under the present lines, a click on "Gönder" runs the lambda, which calls talepCevapla with 7, "Tamam" and "reddedildi" and hands the result to appFormuKaydet. Under the new lines, the click runs the lambda inside formDugmeleri, which calls the callback, and the callback makes the same call with the same three values. For the create form with no staff member chosen, a click on "Oluştur" reaches the `!*personel` check and returns in both versions.

The order of the setup does not change: the buttons are made, the row is added after the fields, the busy state is bound, and then cancel and save are connected. Both connections keep body as their context object, so they still end with the form. The comment about the busy state shared with the notifications list stays in the answer form, but it should name c->islem, because the bindBusy line it describes moves into the helper.

A test should pin down the behaviour of both forms rather than the helpers. It should find each form by its object name, check that cancel closes it, and check that the save button follows the busy state of islem. It should also check that saving an answer sends the trimmed text with the chosen status, and that the create form sends nothing without a staff member.

@@ -161,6 +161,30 @@
 
 // ---- Requests --------------------------------------------------------------------------------
 
+// The column both request forms put their fields in. The object name goes on the body, so a form
+// can be found by it.
+QVBoxLayout *formSutunu(QWidget *body, const QString &ad)
+{
+    body->setObjectName(ad);
+    auto *v = new QVBoxLayout(body);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xsSm());
+    return v;
+}
+
+// The button row that ends a request form: cancel closes the sheet, save runs `kaydet` and is
+// held back while `islem` is busy. The buttons are handed to `kaydet` because appFormuKaydet
+// needs them; the connection keeps its own copy, so they are valid at every click.
+void formDugmeleri(QWidget *body, QVBoxLayout *v, const QString &kaydetAdi, SaveAction &islem,
+                   std::function<void(const AppSheetButonlari &)> kaydet)
+{
+    const AppSheetButonlari b = appSheetButonlari(body, kaydetAdi);
+    v->addLayout(b.row);
+    bindBusy(b.kaydet, islem);
+    QObject::connect(b.iptal, &QAbstractButton::clicked, body, [body] { AdaptiveModal::close(body); });
+    QObject::connect(b.kaydet, &QAbstractButton::clicked, body, [b, kaydet = std::move(kaydet)] { kaydet(b); });
+}
+
 void cevaplaDialog(QWidget *context, std::shared_ptr<BC> c, const PersonelTalebi &t)
 {
     // The id is copied because the form outlives this call, while t refers to an element of the
@@ -170,10 +194,7 @@
     const QString &konu = t.konu;
     AdaptiveModal::open(context, QStringLiteral("Cevapla: ") + (konu.isEmpty() ? QStringLiteral("-") : konu), [c, id](QWidget *) {
         auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("talepCevapFormu"));
-        auto *v = new QVBoxLayout(body);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(AppGap::xsSm());
+        auto *v = formSutunu(body, QStringLiteral("talepCevapFormu"));
         auto *cevap = new TextEditingController(QString(), body);
         // Held through a shared pointer because the picker's callback and the save handler both
         // use it after this builder has returned. If the picker is never touched, the answer goes
@@ -183,13 +204,9 @@
         v->addWidget(appSecimAlani(QStringLiteral("Yeni Durum"),
                                 PersonelLabel::secenekler(PersonelLabel::talepStTable(), {"inceleniyor", "tamamlandi", "reddedildi", "iptal"}), *durum,
                                 [durum](const QString &k) { *durum = k; }, body));
-        const AppSheetButonlari b = appSheetButonlari(body, QStringLiteral("Gönder"));
-        v->addLayout(b.row);
-        // This is the same busy state that the notifications list reads for its buttons, so the
-        // two sub-tabs share one operation flag.
-        bindBusy(b.kaydet, c->islem);
-        QObject::connect(b.iptal, &QAbstractButton::clicked, body, [body] { AdaptiveModal::close(body); });
-        QObject::connect(b.kaydet, &QAbstractButton::clicked, body, [=] {
+        // c->islem is the same busy state that the notifications list reads for its buttons, so
+        // the two sub-tabs share one operation flag.
+        formDugmeleri(body, v, QStringLiteral("Gönder"), c->islem, [=](const AppSheetButonlari &b) {
             appFormuKaydet(body, b, c->talepCevapla(id, cevap->text().trimmed(), *durum), kLog);
         });
         return body;
@@ -203,10 +220,7 @@
 {
     AdaptiveModal::open(context, QStringLiteral("Talep Oluştur"), [c, mod](QWidget *) {
         auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("talepFormu"));
-        auto *v = new QVBoxLayout(body);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(AppGap::xsSm());
+        auto *v = formSutunu(body, QStringLiteral("talepFormu"));
         // Starts empty rather than at the first person, so a request can't go to someone who was
         // never picked. The kind below does have a default, "oneri".
         auto personel = std::make_shared<std::optional<qint64>>();
@@ -240,11 +254,7 @@
         auto *aciklama = new TextEditingController(QString(), body);
         v->addWidget(appMetinAlani(konu, QStringLiteral("Konu"), body));
         v->addWidget(appCokSatirliAlan(aciklama, QStringLiteral("Açıklama"), 3, body));
-        const AppSheetButonlari b = appSheetButonlari(body, QStringLiteral("Oluştur"));
-        v->addLayout(b.row);
-        bindBusy(b.kaydet, c->islem);
-        QObject::connect(b.iptal, &QAbstractButton::clicked, body, [body] { AdaptiveModal::close(body); });
-        QObject::connect(b.kaydet, &QAbstractButton::clicked, body, [=] {
+        formDugmeleri(body, v, QStringLiteral("Oluştur"), c->islem, [=](const AppSheetButonlari &b) {
             // Without a chosen staff member nothing is sent.
             if (!*personel) return;
             // The first star opens the shared pointer and the second the optional, which is valid
